The Wake-on-LAN form tests check only a few lines of config.ini after a saved post. A row written with the wrong delay, or an untouched host dropped from the file, could go unnoticed. Where these tests add, edit and delete hosts, they should also compare the complete host list in memory and in config.ini with the expected hosts, including an emptied list and a full one. Only a delete is tested against a failed save today. An edit and an add that cannot be saved should be shown to leave hosts, countdowns and file unchanged, and to succeed when posted again.

The host form has two results that matter: the list in memory, which the running service uses, and the list in config.ini, which survives a restart. The present tests cover memory fairly well through SameHost and the host count. They cover the file by picking out single lines with InConfig. Each picked line is correct, but together they leave most of a saved row unchecked.

The third add in AddStoresTheHostInConfig shows the gap. It posts a host titled "ws" with address 10-20-30-40-50-60, delay 9 and the startup flag set. The test then asserts a host count of 3 and compares hosts[2] in memory, and it ends there. If the writer put "Delay3=0" in the file, or left the third row out, those assertions would still pass.

The delete and edit tests have the same weakness in milder form. After the delete, the file is checked for "Title2=three", the second address and the absence of "Title3=", but not for the delay or flags of the row that moved. After the edit of row 2, only "Title2=two b" and "Delay2=7" are looked up near the end, so the file's copies of the two neighbouring hosts are not examined there.

I could add more InConfig calls at each of these places. A row has five keys, so three hosts would need fifteen calls plus the count, and the next person to add a case would again choose a subset. I prefer one helper that takes the expected hosts as a list and checks both copies against it. A test then states what the list should be, and the helper knows how a row is spelled in the file.

The helper, ExpectSaved, takes explicit expected hosts instead of reading them from WolSetting. If it only compared the file with memory, a form that damaged both in the same way would pass. With an explicit list, memory and file are each held to the same independent expectation.

HostLines builds the five lines of one row. The spelling follows the keys these tests already use: two-digit uppercase hex groups for the address, a plain decimal delay, and Yes or No for the flags. For "ws" in row 3 it gives "MAC3=10-20-30-40-50-60", "Delay3=9", "Title3=ws", "Power Restore3=No" and "Sys Startup3=Yes". Under the new check each of these must stand in config.ini as a whole line, so the wrong "Delay3=0" fails with the missing line in the message.

Finding the expected lines is not enough, because a stale row after the list would not disturb them. The helper therefore also counts the lines that begin with "MAC" and with "Title" and requires as many as there are hosts. I do not count "Delay" lines, since other sections of config.ini may have keys that begin that way. Going by the key catalogue's names, the address and title keys probably belong to the host list alone.

The counting also makes the empty list testable. After the last delete the helper is called with no hosts, so it requires "WOL Num=0" and no address or title line. The intermediate deletes are checked too, which shows that removing row 3 and then row 1 leaves exactly "three" behind.

The full list deserves the same treatment because it is the upper limit of the count. There the expected vector holds the first WOL_HOSTS - 1 hosts as they were set and "last" in the final row with its new address and delay 1. The helper reads config.ini once into a string and searches that, so the 1275 row lines do not cause 1275 file reads.

The second gap is the failed save. ADeleteThatCannotBeSavedKeepsEveryHostWithItsCountdown covers a delete, and nothing next to it covers an edit or an add. The declaration of WebDev_SaveAndReply says that a failed save undoes the change, and Cfg_Save promises that the old file stays. An edit overwrites a row in place and an add raises the count, so each has something different to undo.

The new test first saves an edit of row 1, because ThreeHosts sets memory only and I want a real config.ini to compare with. It then makes a directory named config.ini.tmp, the same obstacle the delete test uses, and posts an edit of row 2 and an add. Both must answer kNotSaved, leave all rows and the countdowns 10, 20 and 30 in place, and leave the file's text equal to what was saved before. I create the directory again ahead of each post, since a cleanup after a failed save might remove an empty directory, and create_directory accepts one that already exists.

The address of row 2 gives a sharper check of the undo. The failed edit would have moved "two" to 02-00-00-00-00-01. If the undo is complete, an add with A-B-C-D-E-F is still refused with kSameMac. Once the directory is gone, the same edit succeeds, the earlier add succeeds, and the add with A-B-C-D-E-F is then accepted because no listed host holds that address any more. The final list has five hosts, row 2 still counts down from 20, and the two new rows start at 0.

Two smaller checks complete this. After the saved edit in the same-MAC test, an edit of row 3 that asks for row 2's address must be refused and must leave the file's text as it was, which shows a refusal against a file that exists. In the delete test that cannot save, config.ini must not appear at all, since only memory was set up.

The existing assertions all stay, because they point at a specific line when something breaks and they document the cases well. I include <vector> directly, since the helpers now use it by name, and the opening comment of the file gains a mention of the saved list. The title-cutting test stays outside this: it concerns how a title is stored in memory, and how an empty title is spelled in the file would still have to be checked before a test relied on it.

@@ -4,10 +4,12 @@
 // the UPS language file of the configured language (and leaving it alone
 // when it refuses), the host form's add, edit and delete with the same-MAC
 // test on parsed bytes, the hosts and their countdowns moving down on a
-// delete, and every refusal changing nothing.
+// delete, the whole host list in config.ini after a saved post, a post that
+// cannot be saved undone, and every refusal changing nothing.
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/cfg.h"
 #include "events/evtdef.h"
@@ -421,6 +423,32 @@
     ASSERT_EQ(WolSetting.hostCount, before.hostCount) << what;
     for (int i = 0; i < WOL_HOSTS; ++i) ASSERT_TRUE(SameHost(WolSetting.hosts[i], before.hosts[i])) << what << " " << i;
   }
+  // The five lines config.ini holds for the host of one row; rows are numbered from 1.
+  static std::vector<std::string> HostLines(size_t row, const WolHost& h) {
+    const std::string n = std::to_string(row);
+    char mac[18];
+    snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", h.mac[0], h.mac[1], h.mac[2], h.mac[3], h.mac[4],
+             h.mac[5]);
+    return {"MAC" + n + "=" + mac, "Delay" + n + "=" + std::to_string(h.delay), "Title" + n + "=" + h.title,
+            "Power Restore" + n + "=" + (h.powerRestore ? "Yes" : "No"),
+            "Sys Startup" + n + "=" + (h.sysStartup ? "Yes" : "No")};
+  }
+  // A saved post leaves exactly these hosts, in this order, both in memory and in config.ini. The
+  // hosts are given by the test, so an error common to both copies is found too.
+  void ExpectSaved(const std::vector<WolHost>& hosts, const char* what) {
+    ASSERT_EQ(static_cast<size_t>(WolSetting.hostCount), hosts.size()) << what;
+    // The file is read once for all lines; the "\n" prefix lets its first line match.
+    const std::string config = "\n" + Config();
+    EXPECT_EQ(Count(config, "\nWOL Num=" + std::to_string(hosts.size()) + "\n"), 1u) << what;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_TRUE(SameHost(WolSetting.hosts[i], hosts[i])) << what << " " << i;
+      for (const std::string& line : HostLines(i + 1, hosts[i]))
+        EXPECT_NE(config.find("\n" + line + "\n"), std::string::npos) << what << ": " << line;
+    }
+    // As many addresses and titles as hosts: no row is left behind the list.
+    EXPECT_EQ(Count(config, "\nMAC"), hosts.size()) << what;
+    EXPECT_EQ(Count(config, "\nTitle"), hosts.size()) << what;
+  }
 };
 
 TEST_F(WolPages, AddStoresTheHostInConfig) {
@@ -452,6 +480,11 @@
             kWolOk);
   ASSERT_EQ(WolSetting.hostCount, 3);
   EXPECT_TRUE(SameHost(WolSetting.hosts[2], Host("ws", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 9, 0, 1)));
+  // The file holds all three rows, not only the one added last.
+  ExpectSaved({Host("nas 1", {0x00, 0x1B, 0x21, 0xAB, 0xCD, 0xEF}, 2, 1, 0),
+               Host("pc", {1, 2, 3, 0xA, 0xB, 0xC}, 0, 0, 0),
+               Host("ws", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 9, 0, 1)},
+              "third add");
 }
 
 TEST_F(WolPages, TitleIsCutTo32BytesOfWholeCharacters) {
@@ -506,6 +539,15 @@
   EXPECT_EQ(WolCountdown[1], 20);  // a running countdown is not touched
   EXPECT_TRUE(InConfig("Title2=two b"));
   EXPECT_TRUE(InConfig("Delay2=7"));
+  // The rows around the edited one are saved as they were.
+  ExpectSaved({before.hosts[0], Host("two b", {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 7, 0, 1), before.hosts[2]}, "saved edit");
+
+  // A refusal after a save leaves the saved file alone.
+  const WolSettings edited = WolSetting;
+  const std::string saved = Config();
+  EXPECT_EQ(Post("wol_iconfig", "WOL_EDIT3=1&WOL_TIT=x&WOL_DLY=1&WOL_MAC=0a-0b-0c-0d-0e-0f"), kSameMac);
+  Unchanged(edited, "refused edit");
+  EXPECT_EQ(Config(), saved);
 }
 
 TEST_F(WolPages, DeleteMovesTheLaterHostsAndTheirCountdownsDown) {
@@ -524,16 +566,23 @@
   EXPECT_TRUE(InConfig("MAC2=AA-BB-CC-DD-EE-FF"));
   // No key of a third row is left in the config.
   EXPECT_EQ(Config().find("Title3="), std::string::npos);
+  // The moved row keeps its delay and flags in the file too.
+  ExpectSaved({before.hosts[0], before.hosts[2]}, "delete of row 2");
 
   // The next host added takes the free row with no countdown.
   EXPECT_EQ(Post("wol_iconfig", "WOL_ADD1=1&WOL_TIT=new&WOL_DLY=0&WOL_MAC=02-02-02-02-02-02"), kWolOk);
   EXPECT_EQ(WolCountdown[2], 0);
 
+  ExpectSaved({before.hosts[0], before.hosts[2], Host("new", {2, 2, 2, 2, 2, 2}, 0, 0, 0)}, "add after the delete");
+
   EXPECT_EQ(Post("wol_iconfig", "WOL_DEL3=1"), kWolOk);
+  ExpectSaved({before.hosts[0], before.hosts[2]}, "delete of the last row");
   EXPECT_EQ(Post("wol_iconfig", "WOL_DEL1=1"), kWolOk);
+  ExpectSaved({before.hosts[2]}, "delete of the first row");
   EXPECT_EQ(Post("wol_iconfig", "WOL_DEL1=1"), kWolOk);
   EXPECT_EQ(WolSetting.hostCount, 0);
   EXPECT_TRUE(InConfig("WOL Num=0"));
+  ExpectSaved({}, "delete of the only row");
   // Once the list is empty, a further delete gets kEmpty.
   EXPECT_EQ(Post("wol_iconfig", "WOL_DEL1=1"), kEmpty);
 }
@@ -547,6 +596,51 @@
   EXPECT_EQ(Post("wol_iconfig", "WOL_DEL1=Delete"), kNotSaved);
   Unchanged(before, "delete");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WolCountdown[i], 10 * (i + 1));
+  // ThreeHosts set memory only, and the failed save makes no file.
+  EXPECT_FALSE(std::filesystem::exists(Path("config.ini")));
+}
+
+TEST_F(WolPages, AnEditOrAddThatCannotBeSavedIsUndoneAndWorksWhenPostedAgain) {
+  ThreeHosts();
+  const WolHost uno = Host("uno", {0, 1, 2, 3, 4, 5}, 4, 0, 0);
+  const WolHost two = WolSetting.hosts[1];
+  const WolHost three = WolSetting.hosts[2];
+  // A first saved edit puts the list into config.ini, so there is a file to keep.
+  EXPECT_EQ(Post("wol_iconfig", "WOL_EDIT1=1&WOL_TIT=uno&WOL_DLY=4&WOL_MAC=00-01-02-03-04-05"), kWolOk);
+  ExpectSaved({uno, two, three}, "first edit");
+  const WolSettings before = WolSetting;
+  const std::string saved = Config();
+
+  // The edit gives row 2 a new address; the add brings one that no row has.
+  const std::string edit = "WOL_EDIT2=1&WOL_TIT=moved&WOL_DLY=6&WOL_PR=on&WOL_MAC=02-00-00-00-00-01";
+  const std::string add = "WOL_ADD1=1&WOL_TIT=four&WOL_DLY=8&WOL_SS=on&WOL_MAC=02-00-00-00-00-02";
+  for (const std::string& fields : {edit, add}) {
+    // Made again for each post, in case a failed save clears it away.
+    std::filesystem::create_directory(Path("config.ini.tmp"));  // the new file cannot be written
+    EXPECT_EQ(Post("wol_iconfig", fields), kNotSaved) << fields;
+    Unchanged(before, fields.c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WolCountdown[i], 10 * (i + 1)) << fields;
+    EXPECT_EQ(WolCountdown[3], 0) << fields;
+    EXPECT_EQ(Config(), saved) << fields;
+  }
+  // Row 2 still holds its old address, so no other host may take it.
+  const std::string heir = "WOL_ADD1=1&WOL_TIT=heir&WOL_DLY=0&WOL_MAC=A-B-C-D-E-F";
+  EXPECT_EQ(Post("wol_iconfig", heir), kSameMac);
+  Unchanged(before, "heir");
+
+  // With the way free the same posts are saved, and the edit gives the old address up.
+  std::filesystem::remove(Path("config.ini.tmp"));
+  const WolHost moved = Host("moved", {2, 0, 0, 0, 0, 1}, 6, 1, 0);
+  EXPECT_EQ(Post("wol_iconfig", edit), kWolOk);
+  ExpectSaved({uno, moved, three}, "edit again");
+  EXPECT_EQ(Post("wol_iconfig", add), kWolOk);
+  EXPECT_EQ(Post("wol_iconfig", heir), kWolOk);
+  ExpectSaved({uno, moved, three, Host("four", {2, 0, 0, 0, 0, 2}, 8, 0, 1),
+               Host("heir", {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, 0, 0, 0)},
+              "adds again");
+  EXPECT_EQ(WolCountdown[1], 20);  // the edited row counts on
+  EXPECT_EQ(WolCountdown[3], 0);
+  EXPECT_EQ(WolCountdown[4], 0);
 }
 
 TEST_F(WolPages, RefusalsChangeNothing) {
@@ -604,6 +698,11 @@
   // An edit of the last row still works.
   EXPECT_EQ(Post("wol_iconfig", "WOL_EDIT255=1&WOL_TIT=last&WOL_DLY=1&WOL_MAC=04-00-00-00-00-01"), kWolOk);
   EXPECT_STREQ(WolSetting.hosts[254].title, "last");
+  // The file holds every row of the full list, the last one as edited.
+  std::vector<WolHost> hosts;
+  for (int i = 0; i < WOL_HOSTS - 1; ++i) hosts.push_back(Host("h", {2, 0, 0, 0, 0, uint8_t(i)}, 0, 0, 0));
+  hosts.push_back(Host("last", {4, 0, 0, 0, 0, 1}, 1, 0, 0));
+  ExpectSaved(hosts, "full list");
 }
 
 }  // namespace
